The flag edit tests never try an edit in which a listed bit is already set and stays ticked, for flag words or for bit vectors. That is an ordinary way to save a flag list, and a merge that dropped such bits would still pass. The tests should catch that loss, and a failure should say which ticks were involved.

Both tests compare the result of `merge_flag_edit` with a stored value for a small table of old values and ticks. In the word table, the first two cases tick nothing, the third starts from 0, and the fourth starts from 0x100, which holds none of the bits it ticks. The vector table has the same shape: one case unticks everything, and the other ticks bits 40 and 127 on a value that holds only bit 96. So no case has a listed bit that is set before the edit and still ticked after it.

That gap lets a wrong merge through. Suppose the merge kept the unlisted bits and then added only those ticked bits that were not already set. From 0x100 with bits 0 and 1 ticked it would still give 0x103, and from 0xFFFFFFFF with no ticks it would still give 0x7FFFFFF4, so the present tables accept it. Given 0x8000003B with all four entries ticked, it would return 0x30 and lose every listed flag, whereas the right answer is 0x8000003B. The contract of `merge_flag_edit` is that listed bits end up as ticked and other bits stay as they were, so the expected values follow directly from it.

I add three word cases: one where nothing changes, one where 0x39 keeps bit 3 and loses bit 0 to give 0x38, and one where 0x80000009 keeps bits 0 and 31, loses bit 3 and gains bit 1 to give 0x80000003. The vector table gets two matching cases. In the second of them, bits 0, 5 and 127 become 0, 40 and 127, so one edit keeps, clears and sets a listed bit while the unlisted bit 0 survives.

I also merge the same ticks into the stored value a second time and expect that value back. This puts every ticked bit into the old value, so the existing cases that tick something cover the gap as well: 0x80000008 with its own two entries ticked must stay 0x80000008. I could take the ticks from the old value through `word_to_flag_list` instead, but then the test would also depend on how that function treats bit numbers above 31. Explicit ticks keep the check on the merge alone.

The failure text now has to identify more than the old value, because each case is checked twice and the ticks decide the result. I print them with `PrintToString` from GoogleTest and mark the second check with the word "again". The mask and the ticked bits get local names so that both checks use the same inputs. All the present cases and their expected values stay, and only the tests change, so the program behaves as before.

@@ -23,11 +23,19 @@
   const Case cases[] = {{0x30u, {false, false, false, false}, 0x30u},  // unknown bits 4 and 5 kept
                         {0xFFFFFFFFu, {false, false, false, false}, 0x7FFFFFF4u},  // every known bit cleared
                         {0u, {true, false, true, false}, 0x80000008u},
-                        {0x100u, {false, true, false, true}, 0x103u}};
+                        {0x100u, {false, true, false, true}, 0x103u},
+                        // Known bits that were set and stay ticked:
+                        {0x8000003Bu, {true, true, true, true}, 0x8000003Bu},  // nothing changed
+                        {0x39u, {true, false, false, false}, 0x38u},  // bit 3 stays, bit 0 goes
+                        {0x80000009u, {false, true, true, true}, 0x80000003u}};
+  const uint32_t known = flag_list_mask(kList);
   for (const Case& c : cases) {
-    EXPECT_EQ(merge_flag_edit(c.old_flags, flag_list_mask(kList), flag_list_to_word(kList, c.ticked)),
-              c.stored)
-        << std::hex << c.old_flags;
+    const uint32_t ticked = flag_list_to_word(kList, c.ticked);
+    EXPECT_EQ(merge_flag_edit(c.old_flags, known, ticked), c.stored)
+        << std::hex << c.old_flags << " " << ::testing::PrintToString(c.ticked);
+    // The same ticks stored once more change nothing.
+    EXPECT_EQ(merge_flag_edit(c.stored, known, ticked), c.stored)
+        << "again " << std::hex << c.stored << " " << ::testing::PrintToString(c.ticked);
   }
 }
 
@@ -42,11 +50,18 @@
   EXPECT_EQ(flag_list_vector_mask(list), bits({5, 40, 127}));
   const std::tuple<TBitVector, std::vector<bool>, TBitVector> cases[] = {
       {bits({0, 5, 64, 127}), {false, false, false}, bits({0, 64})},
-      {bits({96}), {true, false, true}, bits({40, 96, 127})}};
+      {bits({96}), {true, false, true}, bits({40, 96, 127})},
+      // Known bits that were set and stay ticked:
+      {bits({5, 40, 96}), {true, true, false}, bits({5, 40, 96})},  // nothing changed
+      {bits({0, 5, 127}), {true, false, true}, bits({0, 40, 127})}};
+  const TBitVector known = flag_list_vector_mask(list);
   for (const auto& [old_bits, ticked, stored] : cases) {
-    const TBitVector edited =
-        merge_flag_edit(old_bits, flag_list_vector_mask(list), flag_list_to_bitvector(list, ticked));
-    EXPECT_EQ(edited, stored) << bitvector_to_text(old_bits);
+    const TBitVector ticked_bits = flag_list_to_bitvector(list, ticked);
+    EXPECT_EQ(merge_flag_edit(old_bits, known, ticked_bits), stored)
+        << bitvector_to_text(old_bits) << " " << ::testing::PrintToString(ticked);
+    // The same ticks stored once more change nothing.
+    EXPECT_EQ(merge_flag_edit(stored, known, ticked_bits), stored)
+        << "again " << bitvector_to_text(stored) << " " << ::testing::PrintToString(ticked);
   }
 }
 
